RemoveTree starts an external program for every work directory it removes and discards what that program prints. When a tree cannot be removed, the caller gets a bare -1 and cannot tell a read-only file system from a protected file or a busy directory. Removal should happen inside the calling process, without a helper program. A failed removal should leave the reason in errno, naming the first obstacle met. It should still remove whatever else it can, never follow links, and return 0 when the path is gone or was never there, otherwise -1.

RemoveTree hands the whole job to kRemoveProgram through VLIBCExecl with -rf and then looks at the path with lstat. It returns -1 when the exit status is not zero or when the path still exists, and 0 otherwise. The callers in the delete, expiry and build code only compare the result with zero, so that contract has to stay as it is.

The weakness is in what a failure tells. The program runs with VLIBC_EXEC_QUIET, so whatever it prints about the file it could not remove is probably dropped. The result is only -1, and errno has no useful meaning on either failing path. After a non-zero exit status, errno is whatever the exec helper happened to leave. When the status is zero but the path still exists, lstat has just succeeded and sets nothing. A caller that logs the failure can name the directory but not the cause.

Take a tree /volume1/@tmp/SupportFormAttach812 that holds a/b.log and c.log, where b.log carries the immutable attribute. Under the present lines the program removes c.log, fails on b.log and exits with a non-zero status, and RemoveTree returns -1. With the new code c.log goes as well and the result is again -1, but errno is EPERM, the error that unlinkat gives for b.log. The later ENOTEMPTY from removing a and from removing the work directory must not replace EPERM, because it is only a consequence of the first failure.

I could keep the external program and walk the remaining tree after a failure, but that walk would find what stayed and still not why. Capturing the program's messages would mean parsing text meant for people. Doing the removal with system calls gives the errno directly, and it also saves starting a process for each directory that is removed.

Since <fts.h> is already included, fts is the obvious alternative. It works with path names, though. With FTS_NOCHDIR a deep tree can run into PATH_MAX, and without that flag fts changes the working directory of the whole process. Walking by descriptor has neither problem: each entry is addressed by its single name relative to the open parent directory. veldos::UniqueFd and veldos::UniqueDir already own descriptors and streams, so every return path closes them. veldos::EntryNames does not fit here, because it takes a path and returns no names when the directory cannot be read, which hides the very error I want to report.

I split the work into two functions that call each other. RemoveEntry removes one name in a directory: it examines the name with fstatat and AT_SYMLINK_NOFOLLOW, calls RemoveBelow first if the name is a directory, and then calls unlinkat, with AT_REMOVEDIR for directories. A symbolic link is therefore unlinked as a link, whatever it points to. RemoveBelow opens the directory with O_NOFOLLOW, reads all its names and removes each of them. It reads the names before the first removal, because POSIX leaves open how a directory stream behaves towards entries that change while it is being read.

The return value of RemoveEntry depends on whether the entry itself is gone, not on whether every step succeeded. An unreadable but empty directory shows the difference: openat may fail with EACCES while unlinkat with AT_REMOVEDIR still succeeds, and then nothing stayed and 0 is right. An error from below counts only if the directory itself cannot be removed. This also makes the final lstat unnecessary, because a directory can be removed only when it is empty, so success at the top implies success everywhere below it.

A missing path has to keep its result. For /volume1/@tmp/SupportFormAttach900 with nothing there, the present code runs the program, which accepts a missing operand because of -f, then lstat fails and the result is 0. The new code gets ENOENT from fstatat and also returns 0. ENOENT from unlinkat counts the same way, so two removals of one tree at the same time do not fail each other over files that the other one took first. One result does change: if the helper program cannot be started and the path is already absent, the present code returns -1, whereas the new code returns 0, which is what the caller wants to know.

Each level of recursion holds one directory stream open, so nesting beyond the process's descriptor limit would end in -1 with EMFILE. Collected logs are probably only a few levels deep, so I accept that. If a builder is still writing into the tree, a new file can appear after the names were read. The final unlinkat then reports ENOTEMPTY, and that is the errno the caller sees, since nothing failed below.

Around the function, <dirent.h>, <fcntl.h> and <unistd.h> are needed, while <veld/sys.h> and shared_names.h have no remaining use in this file once the exec call is gone. kRemoveProgram itself stays declared in its header, because other code may still use it. The file comment should say that removal runs in the process and where the reason for a failure is found. Any test that intercepts VLIBCExecl for this function still has to be checked.

A test should build a nested tree with a regular file, an empty directory and a link to a directory outside the tree. It should expect 0, an absent root, and an untouched link target with its contents. A missing path should give 0, and so should a path that is itself a link, with the link gone and its target kept. For the failure case, a non-root test can take write permission from a subdirectory that holds a file, and then expect -1, errno EACCES rather than ENOTEMPTY, and the removable siblings gone.

@@ -2,17 +2,20 @@
  * Ties archives to their work directories by name, lists those directories, and sizes or removes a
  * tree. The process id that ends the name is what BuilderAlive parses, so it needs a path that
  * IsWorkDirName accepts. Nothing is cached between calls, so a listed directory may be gone by the
- * time it is used.
+ * time it is used. Removal runs in this process, directory by directory through descriptors, and
+ * leaves in errno why a tree stayed.
  */
 #include "log/archives/leftovers.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <fts.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <syslog.h>
-#include <veld/sys.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,13 +23,54 @@
 #include "log/archives/archive_name.h"
 #include "log/archives/bundle_files.h"
 #include "log/archives/log_names.h"
-#include "module/frame/shared_names.h"
 #include "veld/os/fd.h"
 
 namespace supportform::logs {
 namespace {
 
 const size_t kSuffixLength = sizeof(kArchiveSuffix) - 1;
+
+int RemoveEntry(int parent, const std::string& name);
+
+// Removes what the directory `name` in `parent` holds, going on past what cannot be removed. 0, or
+// the errno of the first failure.
+int RemoveBelow(int parent, const std::string& name) {
+  veldos::UniqueFd fd(
+      openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid()) return errno;
+  veldos::UniqueDir dir(fdopendir(fd.Get()));
+  if (!dir.Valid()) return errno;
+  // The stream owns the descriptor from here on.
+  fd.Release();
+  // All names are read before the first removal, which could disturb the stream.
+  std::vector<std::string> children;
+  errno = 0;
+  while (struct dirent* entry = readdir(dir.Get())) {
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") children.push_back(child);
+    errno = 0;
+  }
+  int failure = errno;
+  for (const std::string& child : children) {
+    const int stayed = RemoveEntry(dirfd(dir.Get()), child);
+    if (failure == 0) failure = stayed;
+  }
+  return failure;
+}
+
+// Removes the entry `name` of the directory `parent`, a directory with everything below it and a
+// link as a link. 0 when the entry is gone afterwards, else the errno that says why it stayed.
+int RemoveEntry(int parent, const std::string& name) {
+  struct stat st;
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  const bool isDir = S_ISDIR(st.st_mode);
+  const int below = isDir ? RemoveBelow(parent, name) : 0;
+  if (unlinkat(parent, name.c_str(), isDir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return 0;
+  // A failure further down is the cause; ENOTEMPTY here would only be its consequence.
+  return below != 0 ? below : errno;
+}
 
 }  // namespace
 
@@ -94,13 +138,11 @@
 }
 
 int RemoveTree(const std::string& dir) {
-  if (VLIBCExecl(supportform::kRemoveProgram, VLIBC_EXEC_QUIET, "-rf", dir.c_str(), (char*)NULL) !=
-      0) {
-    return -1;
-  }
-  struct stat st;
-  // Success also needs the path itself to be gone, not just a zero exit status.
-  return lstat(dir.c_str(), &st) == 0 ? -1 : 0;
+  const int failure = RemoveEntry(AT_FDCWD, dir);
+  if (failure == 0) return 0;
+  // Set last, so that a caller can log the reason with %m.
+  errno = failure;
+  return -1;
 }
 
 }  // namespace supportform::logs
